Every lookup in the vertex grid walks the whole list of the cell it lands in, loading each vertex until one matches. In a crowded 256-unit cell that adds up, because a lookup that finds nothing reads every vertex listed there, and node building does such lookups constantly.

Exact and close lookups should not have to look at vertices whose x lies too far below or above the sought one to match. An exact lookup should stay cheap however full the cell is. The answers must not change: the earliest added match still wins, and the 6-unit limit stays strict.

Each cell is a plain vector of vertex indices in the order in which AddVertex appended them. FindVertexExact and FindVertexClose both loop over that vector from the front and stop at the first match. Nothing about the order tells them where a match could be, so a miss always costs the full length of the cell. Each step also goes through vertices_ to fetch the coordinates, and BuildVertex carries seg list heads that the search never reads.

Misses are common here. FindVertexExact is called when the initial segs are made from map vertices, and the first use of a position has to miss before the vertex is added. SelectVertexClose serves the points where partitions cut segs, and many of those are new as well. With 1000 vertices listed in one cell, an exact miss compares 1000 positions today.

I want to keep each cell ordered by x, then y, then index. An exact lookup then becomes one std::lower_bound on the sought position and a single equality check on the entry it lands on. For the same 1000 entries, that is about ten comparisons before the check. A close lookup starts at the first entry that can still match and stops as soon as x is 6 or more above the sought one.

The obvious alternative is a smaller kCellShift. That shortens the lists, but the number of cells grows with the square of the reduction, and the 256-unit cell is part of how the grid is described. A hash on the exact position would help only FindVertexExact and would need another member in the class. Sorting the existing lists needs neither, since cells_ keeps its type and only the order inside each vector changes. Sorting once at the end is not possible either, because adding and searching alternate throughout the build.

The delicate part is which vertex wins. Today the earliest added match is returned, even when a later one is nearer, and that falls out of the append order. In a sorted cell the first match met is the one with the lowest x, which may be a later vertex. So FindVertexClose has to go through the whole x window and keep the smallest index. Indices are handed out from vertices_.size() as vertices are appended, so the smallest index is the earliest vertex.

A small case shows this. With the grid starting at 0, AddVertex puts vertex 0 at (103, 100) and vertex 1 at (100, 100). The cell holds 0, 1 today, and FindVertexClose(100, 100) returns 0 because a difference of 3 matches. Sorted, the cell holds 1, 0. The search starts from position (95, 95), meets vertex 1 first, then meets vertex 0 and takes it because its index is lower, so the answer is still 0. FindVertexExact(100, 100) returns 1 in both versions, but today it inspects vertex 0 first, while the binary search lands on vertex 1 directly.

Duplicates need care too, because AddVertex never checks whether a position is already taken. Inserting with std::upper_bound places a new vertex behind any others at the same position, so they stay in index order. The std::lower_bound in the exact lookup then lands on the earliest of them, which is the one the loop finds today. When the exact lookup does match, the stored udmfIndex is left alone as before.

The limits have to stay exactly where they are. A difference of 5 matches and 6 does not, so the window starts at x - kClose + 1 and ends where v.x - x reaches kClose. The y part of the start position only skips entries in the lowest matching x that are too low in y, so the loop still needs its own test on y. For x at INT32_MIN the window would start below the range of Fixed, so the positions being compared hold 64-bit coordinates. Subtracting two extreme Fixed values is safe for the same reason.

There are two costs. An insertion now shifts the indices behind it, but that moves 4-byte integers inside one vector without reading any vertex, which is cheap beside the scan it replaces. A close lookup also still visits all vertices within 5 units of the sought x, so a column of vertices sharing one x is walked in full. I accept that, because jumping between y ranges would complicate the loop for little gain in a 256-unit cell. The order also relies on x and y staying fixed once a vertex is in the grid. That is probably so, since a moved vertex could already end up listed in the wrong cell, but it is worth checking in the builder.

A test should pin down the behaviour that sorting could break. It should add the (103, 100) and (100, 100) pair in that order and expect the close lookup at (100, 100) to return the first one. It should add the same position twice and expect the exact lookup to return the earlier index. A third case should add vertices in descending x and check differences of 5 and 6 on both sides of a sought point. The existing checks around a cell border cover the listing in neighbouring cells, which does not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace brennic {
 
@@ -10,6 +11,40 @@
 
 constexpr int64_t kCellShift = 24;  // 256 map units
 constexpr int64_t kClose = 6;       // Fixed units
+
+// The sort key of a cell. It is 64-bit because a close search near the lowest coordinate starts
+// below the Fixed range.
+struct Position {
+  int64_t x;
+  int64_t y;
+};
+
+Position PositionOf(const BuildVertex& v) { return {v.x, v.y}; }
+
+bool Precedes(const Position& a, const Position& b) {
+  return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// The first entry of a cell that does not precede `from`, or the cell's end.
+std::vector<int32_t>::const_iterator FirstFrom(const std::vector<int32_t>& cell,
+                                               const std::vector<BuildVertex>& vertices,
+                                               const Position& from) {
+  return std::lower_bound(cell.begin(), cell.end(), from,
+                          [&vertices](int32_t i, const Position& p) {
+                            return Precedes(PositionOf(vertices[size_t(i)]), p);
+                          });
+}
+
+// Keeps a cell ordered by x, then y, then index: a new vertex has the highest index so far and
+// goes behind any others at its position.
+void InsertOrdered(std::vector<int32_t>& cell, const std::vector<BuildVertex>& vertices,
+                   int32_t index) {
+  auto behind = std::upper_bound(cell.begin(), cell.end(), PositionOf(vertices[size_t(index)]),
+                                 [&vertices](const Position& p, int32_t i) {
+                                   return Precedes(p, PositionOf(vertices[size_t(i)]));
+                                 });
+  cell.insert(behind, index);
+}
 
 int64_t GridSpan(Fixed low, Fixed high) {
   // Inclusive bounds, hence the + 1; 0xFFFFFF rounds up to whole cells. From low 0, a high of
@@ -60,7 +95,7 @@
   for (int i = 0; i < 4; ++i) {
     // Corners sharing a cell must list the vertex there just once.
     if (std::find(corners, corners + i, corners[i]) != corners + i) continue;
-    cells_[corners[i]].push_back(index);
+    InsertOrdered(cells_[corners[i]], vertices_, index);
   }
   return index;
 }
@@ -68,20 +103,31 @@
 int32_t VertexGrid::FindVertexExact(Fixed x, Fixed y, int32_t udmfIndex) {
   // Looking in one cell is enough because AddVertex lists a vertex in its own cell too. On a
   // match, the existing vertex keeps its udmfIndex and the argument is ignored.
-  for (int32_t i : cells_[CellOf(x, y)]) {
-    if (vertices_[size_t(i)].x == x && vertices_[size_t(i)].y == y) return i;
+  const std::vector<int32_t>& cell = cells_[CellOf(x, y)];
+  auto it = FirstFrom(cell, vertices_, Position{x, y});
+  if (it != cell.end()) {
+    // Of several vertices at (x, y), this is the earliest added.
+    const BuildVertex& v = vertices_[size_t(*it)];
+    if (v.x == x && v.y == y) return *it;
   }
   return AddVertex(x, y, udmfIndex);
 }
 
 int32_t VertexGrid::FindVertexClose(Fixed x, Fixed y) const {
-  for (int32_t i : cells_[CellOf(x, y)]) {
-    const BuildVertex& v = vertices_[size_t(i)];
-    // Strict comparison: a difference of 5 matches, 6 does not. The earliest added match wins,
-    // even if a later one is nearer.
-    if (std::abs(int64_t(v.x) - x) < kClose && std::abs(int64_t(v.y) - y) < kClose) return i;
+  const std::vector<int32_t>& cell = cells_[CellOf(x, y)];
+  // Strict limits: a difference of 5 matches, 6 does not. Entries before `from` are too low in x,
+  // or have the lowest matching x and are too low in y.
+  const Position from{int64_t(x) - kClose + 1, int64_t(y) - kClose + 1};
+  int32_t found = -1;
+  for (auto it = FirstFrom(cell, vertices_, from); it != cell.end(); ++it) {
+    const BuildVertex& v = vertices_[size_t(*it)];
+    if (int64_t(v.x) - x >= kClose) break;
+    if (std::abs(int64_t(v.y) - y) >= kClose) continue;
+    // The earliest added match wins, even if a later one is nearer. The cell is not in that order,
+    // so the lowest index has to be picked out.
+    if (found < 0 || *it < found) found = *it;
   }
-  return -1;
+  return found;
 }
 
 int32_t VertexGrid::SelectVertexClose(Fixed x, Fixed y) {
